When ConcurrentSetup finds a block that is neither the effect nor silence while setup calls run on another thread, the failure gives only a count of wrong blocks. Such a race may be hard to reproduce, so that count is little to go on. The failure should also describe the first wrong block: which block it was, its size, and either where its samples go wrong or what the process call returned.

The audio thread turns each block into a `Block` value and increments one of three counters. `Block::wrong` covers two different faults: `playBlock` returns it when `plugin.process` gives anything but `kResultOk`, and `judge` returns it when the output is neither the gain effect nor silence. In both cases the details are dropped at once. The tresult is compared and forgotten, and `judge` keeps only two booleans, so `EXPECT_EQ (wrong.load(), 0)` can report a number and nothing about the cause.

The position, the samples and the tresult exist only while the block is being examined, so that is where I have to capture them. `judge` can remember the channel and sample at which `effect` first becomes false, and write a description only if the block turns out to be wrong. I pass the text out through an optional `std::string*`, much as `firstDifference` in the test host helpers takes an optional `where`. Calls to `playBlock` with three arguments then keep working, and its result still says only effect, silent or wrong. I considered calling `firstDifference` itself, but it needs a separate buffer of expected samples and its own copy of the tolerance, whereas `judge` already makes exactly the comparison that decides the verdict.

The verdicts must not move. The comparison stays `<= 1.0e-6f` and I negate the whole of it, because a NaN output fails that test today, and rewriting it as a greater-than comparison would let NaN pass as the effect. Silent blocks are expected during reconfiguration, so they get no text. The formatting therefore costs nothing in a healthy run and barely touches the timing on which the test depends. `testing::Message` suits the sample values because it prints with high precision, so an error slightly above the tolerance remains visible.

Take the block with `n` equal to 3, which has 1500 samples, and suppose that channel 0 follows the effect up to sample 700, where the input is 0.25 and the output drops to 0. Today that adds one to `wrong`, and the failure shows 1 against 0. With the description it also says `first wrong: block 3, 1500 samples: channel 0, sample 700: input 0.25, output 0`, which points to a block cut off midway. If `process` returns 1 for the same block instead, the counter reads the same today, while the new text ends in `process returned 1`.

Only the first wrong block is kept, since later ones may just be consequences of it and a long run could produce many. The audio thread alone writes `firstWrong`, so it needs no lock as long as the test thread reads it after joining. The final expectations probably already come after the join, but I have to check that, because this test also runs under the thread sanitizer. The checks themselves stay as strict as they are.

@@ -42,10 +42,13 @@
 
 enum class Block { effect, silent, wrong };
 
-// What one block of the gain effect came out as.
-Block judge (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+// What one block of the gain effect came out as. Of a wrong block, details gets the first sample
+// that is not the effect.
+Block judge (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+             std::string* details = nullptr)
 {
     bool silent = true, effect = true;
+    int channel = 0, sample = 0;
 
     for (int c = 0; c < input.getNumChannels(); ++c)
     {
@@ -53,24 +56,41 @@
         {
             const auto y = output.getSample (c, i);
             silent = silent && y == 0.0f;
-            effect = effect && std::abs (y - kGain * input.getSample (c, i)) <= 1.0e-6f;
+
+            // Negated as a whole, so that NaN is not the effect either.
+            if (effect && ! (std::abs (y - kGain * input.getSample (c, i)) <= 1.0e-6f))
+            {
+                effect = false;
+                channel = c;
+                sample = i;
+            }
         }
     }
+
+    if (! effect && ! silent && details != nullptr)
+        *details = (testing::Message() << "channel " << channel << ", sample " << sample
+                                       << ": input " << input.getSample (channel, sample)
+                                       << ", output " << output.getSample (channel, sample)).GetString();
 
     return effect ? Block::effect : silent ? Block::silent : Block::wrong;
 }
 
-Block playBlock (RawPlugin& plugin, int numSamples, juce::int64 seed)
+Block playBlock (RawPlugin& plugin, int numSamples, juce::int64 seed, std::string* details = nullptr)
 {
     const auto input = noise (2, numSamples, seed);
     juce::AudioBuffer<float> output (2, numSamples);
     output.clear();
     uint64 flags = 0;
 
-    if (plugin.process (input, output, 0, flags) != kResultOk)
+    if (const auto result = plugin.process (input, output, 0, flags); result != kResultOk)
+    {
+        if (details != nullptr)
+            *details = "process returned " + std::to_string (result);
+
         return Block::wrong;
+    }
 
-    return judge (input, output);
+    return judge (input, output, details);
 }
 } // namespace
 
@@ -93,6 +113,9 @@
     std::atomic<bool> stop { false };
     std::atomic<int> played { 0 }, silent { 0 }, wrong { 0 };
 
+    // Written by the audio thread only; read once it has been joined.
+    std::string firstWrong;
+
     // Sizes under, at and over each prepared maximum below; over it the block is split.
     std::thread audio ([&]
     {
@@ -100,7 +123,12 @@
 
         for (juce::int64 n = 0; ! stop.load(); ++n)
         {
-            const auto result = playBlock (plugin, sizes[n % 5], 1000 + n);
+            std::string details;
+            const auto result = playBlock (plugin, sizes[n % 5], 1000 + n, &details);
+
+            if (result == Block::wrong && wrong.load() == 0)
+                firstWrong = "block " + std::to_string (n) + ", " + std::to_string (sizes[n % 5]) + " samples: " + details;
+
             (result == Block::effect ? played : result == Block::silent ? silent : wrong)++;
         }
     });
@@ -150,7 +178,7 @@
 
     RecordProperty ("blocks_played", played.load());
     RecordProperty ("blocks_silent", silent.load());
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrong.load(), 0) << "first wrong: " << firstWrong;
     EXPECT_GE (played.load(), calls);
 
     // Set up once more, on this thread alone: the effect plays on, whole.
